The map check tests cover less than their comments promise. The planted fault table has no river that opens to a neighbour which does not join it back. The mirror test changes a single cell on one odd side, so most places of a mirror group go untested. The re-check test redraws its cell count while looping and lets the compiler pick the order of its rectangle draws. We want a case for the missing kind, mirror faults at any cell on an odd and an even side, and random edits that depend only on the seed.

These tests are the specification of the map check, so a gap between what they claim and what they run matters more than usual. I find three such gaps. One problem kind is never planted, the mirror test looks at one cell only, and the random edits are not drawn the way the code reads. I treat them as one job, which is to make the tests exercise what they say they exercise.

The first gap is in the table of planted faults. Its last case is a road that joins a neighbour which does not join back, reported as RoadJoin. ProblemKind also has RiverJoin, and no case plants it. A mix-up between the two path layers in the join check could therefore report a river as a road, or skip rivers altogether, and this table would still pass.

The reason for the gap is in the rules. The fixture defines only river 1, and river 1 joins nothing but itself, so no river in that level can open to a neighbour that refuses it. I need a second river with a one-sided `joins`. The fixture is a separate header, and its rules text is an ordinary QByteArray, so I can append a `[river 2]` section to it here and parse the result. The new section has `joins = 1` and one piece, 5, for every neighbourhood.

The planted cell is row 3, column 6, the lower end of the fixture's river. When it becomes type 2 and the rules are reapplied, it opens north to river 1. River 1 does not join river 2, so the cell above sees only its own northern neighbour and takes the ordinary end piece. The expected result is one RiverJoin at 6,3 with the sentence "the river opens to the north, whose piece does not join back". Reapplying the rules matters here, because otherwise the stale pieces would be reported as well. No other case uses river type 2, so the extra section should not affect them.

I also want the table to stay complete. A short loop before the cases goes through the kinds below ProblemKind::Mirror and expects at least one case to name each. Mirror is left out because these cases run with SymmetryMode::Off and the mirror has its own test. With the present table that loop would fail for RiverJoin, and with the new case it passes.

The second gap is the mirror test. It takes the cell at column 1, row 2 on a side of 9 and changes only the last of its mirror places. In a group of four, the other three cells are never the changed one. An even side, which has no middle line, is never tried, and neither is any cell on a middle line.

Quarter-turn symmetry shows the cost. On a side of 9 the group of (1,2) is (1,2), (6,1), (7,6) and (2,7), and its first cell in reading order is (6,1). If mirrorPlaces returns the turns in the order of their angles, which it probably does, the changed place is (2,7). That is a half turn from (6,1), so mirror bits can draw it and a picture change must be reported. The opposite expectation, that a picture changed a quarter turn away is not reported, is then reached by the diagonal mode alone.

In the new form every cell of the level is changed in turn, on sides 8 and 9. For the same quarter-turn group, changing the terrain picture at (1,2) must give an empty list, because (1,2) is a quarter turn from (6,1). Changing it at (2,7) or at (6,1) must give one problem at (6,1). Changing the road type at any of the four must give one problem at (6,1) with `sides` equal to 0. A cell that is its own mirror, such as one on the middle column under left-right symmetry, has no places and must give no problem.

The expectation for `other` needs care. When a cell other than the first changes, only that place differs from the first cell, so `other` must be exactly that place. When the first cell itself changes, several places may differ from it, and Problem only promises that `other` is the mirror place the cell differs from. I therefore accept any place that really differs. For a group with a single mirror place, such as the diagonal one the present code reaches, this is the same exact comparison as before. The picture check gains the same test of `other`, which it does not have today, and also a test of the kind.

I considered keeping the test body and adding a few more starting cells. That would still leave me choosing cells by hand and guessing which place comes last. Going through all cells is simpler to explain, and the levels are tiny. I pass one thread to the checks of the changed levels, since there are many of them and thread counts are the subject of another test. The check of each clean level keeps the default.

The third gap is in the random edits. The loop condition is `i < 1 + random() % 4`, and it draws a new bound on every pass. If the first draw gives 3, the bound is 4, but if the next pass draws 0, the bound becomes 1 and the loop stops after one cell. Four cells then come up with probability 3/4 times 1/2 times 1/4, which is 3/32, instead of the 1/4 that the expression suggests. Drawing the count once before the loop gives each count from one to four the same weight, and the 2 x 2 source of cells still suffices for four.

The rectangle has a related fault. Its width and height are both drawn inside the argument list of one QRect constructor call, and C++ does not specify the order in which those arguments are evaluated. The same seed can therefore give a 1 x 3 rectangle with one compiler and a 3 x 1 rectangle with another, and the level after that edit differs too. A failure reported "after edit" some number could not be reproduced elsewhere. Two declarators in one declaration are evaluated in order, as the neighbouring line for `left` and `top` already relies on. The braced lists used for positions are also evaluated left to right, so they can stay.

The sequence of random edits changes with this, but the assertion does not. The list after a re-check must equal a whole check for any edit, so no expected value depends on the old sequence. I also include `<algorithm>` directly, since the tests already use std::any_of and the mirror helper now uses std::find.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -38,9 +39,19 @@
     *os << e.x << ',' << e.y << ' ' << problemKindName(e.kind);
 }
 
+// The fixture's rules and a second river, which joins the first while the
+// first does not join it.
+TerrainEdgeRules rulesWithOneSidedRiver()
+{
+    const TerrainEdgeRulesResult result =
+        parseTerrainEdgeRules(CheckRulesText + "[river 2]\njoins = 1\nrule = * * * * : 5\n");
+    EXPECT_TRUE(result.ok()) << result.reason.toStdString();
+    return result.ok() ? *result.rules : TerrainEdgeRules();
+}
+
 TEST(MapCheck, EachPlantedFaultGivesExactlyItsProblem)
 {
-    const TerrainEdgeRules rules = checkRules();
+    const TerrainEdgeRules rules = rulesWithOneSidedRiver();
     struct Case {
         const char *name;
         std::function<void(TerrainLayer &)> plant;
@@ -69,7 +80,17 @@
          {{6, 3, ProblemKind::NoRule, "no river rule fits its neighbours (north, east)"}}},
         {"a road joining one that does not join back", [](TerrainLayer &l) { l.at(1, 5).roadtype = 2; }, true,
          {{4, 1, ProblemKind::RoadJoin, "the road opens to the east, whose piece does not join back"}}},
+        {"a river joining one that does not join back", [](TerrainLayer &l) { l.at(3, 6).rivtype = 2; }, true,
+         {{6, 3, ProblemKind::RiverJoin, "the river opens to the north, whose piece does not join back"}}},
     };
+    // Every kind has a case but the mirror's, which has a test of its own.
+    for (int kind = 0; kind < int(ProblemKind::Mirror); ++kind) {
+        const bool planted = std::any_of(std::begin(cases), std::end(cases), [&](const Case &c) {
+            return std::any_of(c.problems.begin(), c.problems.end(),
+                               [&](const Expected &e) { return int(e.kind) == kind; });
+        });
+        EXPECT_TRUE(planted) << "no case plants " << problemKindName(ProblemKind(kind));
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TerrainLayer layer = cleanLevel(rules);
@@ -110,9 +131,64 @@
     return layer;
 }
 
+// Expects one mirror problem at the head, naming one of the others; none
+// when there are no others.
+void expectMirrorProblem(const std::vector<Problem> &problems, CellPosition head,
+                         const std::vector<CellPosition> &others, int sides)
+{
+    ASSERT_EQ(problems.size(), others.empty() ? 0u : 1u);
+    if (others.empty())
+        return;
+    EXPECT_EQ(problems[0].kind, ProblemKind::Mirror);
+    EXPECT_EQ(problems[0].cell, head);
+    EXPECT_TRUE(std::find(others.begin(), others.end(), problems[0].other) != others.end())
+        << "names " << problems[0].other.column << ',' << problems[0].other.row;
+    EXPECT_EQ(problems[0].sides, sides);
+}
+
+// Changes a type, then a picture, of one cell of a level that is clean under
+// the mode, and checks the problems each gives.
+void checkChangedMirrorCell(const TerrainLayer &clean, SymmetryMode mode, CellPosition changed)
+{
+    const CheckSettings settings{nullptr, mode};
+    const std::uint32_t side = clean.side();
+    // The first of the group in reading order.
+    CellPosition head = changed;
+    for (const MirrorPlace &place : mirrorPlaces(mode, side, changed))
+        if (place.position.row * side + place.position.column < head.row * side + head.column)
+            head = place.position;
+
+    // The places that no longer match the head: the changed one, or all of
+    // them when the head itself changed. Mirror bits draw the copy at a place
+    // the head reaches by a flip or a half turn, not by a quarter turn or the
+    // diagonal, so only the former can differ by their pictures.
+    std::vector<CellPosition> unlikeTypes, unlikePictures;
+    for (const MirrorPlace &place : mirrorPlaces(mode, side, head)) {
+        if (head != changed && place.position != changed)
+            continue;
+        unlikeTypes.push_back(place.position);
+        if (!swapsSides(place.transform))
+            unlikePictures.push_back(place.position);
+    }
+
+    TerrainLayer changedType = clean;
+    TerrainCell &typeCell = changedType.at(changed.row, changed.column);
+    typeCell.roadtype = std::uint8_t(typeCell.roadtype + 1);
+    {
+        SCOPED_TRACE("type changed");
+        expectMirrorProblem(checkLevel(changedType, settings, 1), head, unlikeTypes, 0);
+    }
+
+    TerrainLayer changedPicture = clean;
+    TerrainCell &pictureCell = changedPicture.at(changed.row, changed.column);
+    pictureCell.terconf = std::uint8_t(pictureCell.terconf + 1);
+    SCOPED_TRACE("picture changed");
+    expectMirrorProblem(checkLevel(changedPicture, settings, 1), head, unlikePictures, 1);
+}
+
 // Under every mode, a type or (where mirror bits can draw the copy) a
-// picture changed at one mirror place gives one problem, at the group's
-// first cell, naming the changed place.
+// picture changed at any cell that has mirror places gives one problem, at
+// the group's first cell, naming a place that differs from it.
 TEST(MapCheck, MirrorProblemsUnderEverySymmetry)
 {
     std::mt19937 random(7);
@@ -120,48 +196,15 @@
         if (name.mode == SymmetryMode::Off)
             continue;
         SCOPED_TRACE(name.name);
-        constexpr std::uint32_t Side = 9;
-        const TerrainLayer clean = symmetricLevel(name.mode, Side, random);
-        const CheckSettings settings{nullptr, name.mode};
-        EXPECT_TRUE(checkLevel(clean, settings).empty());
-
-        const CellPosition first{1, 2};
-        const MirrorPlaces places = mirrorPlaces(name.mode, Side, first);
-        ASSERT_GT(places.count, 0u);
-        const MirrorPlace planted = places.places[places.count - 1];
-        // The first of the group in reading order.
-        CellPosition head = first;
-        for (const MirrorPlace &place : places)
-            if (place.position.row * Side + place.position.column < head.row * Side + head.column)
-                head = place.position;
-
-        TerrainLayer changedType = clean;
-        TerrainCell &typeCell = changedType.at(planted.position.row, planted.position.column);
-        typeCell.roadtype = std::uint8_t(typeCell.roadtype + 1);
-        std::vector<Problem> problems = checkLevel(changedType, settings);
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].kind, ProblemKind::Mirror);
-        EXPECT_EQ(problems[0].cell, head);
-        EXPECT_EQ(problems[0].other,
-                  head == planted.position ? mirrorPlaces(name.mode, Side, head).places[0].position : planted.position);
-        EXPECT_EQ(problems[0].sides, 0);
-
-        TerrainLayer changedPicture = clean;
-        TerrainCell &pictureCell = changedPicture.at(planted.position.row, planted.position.column);
-        pictureCell.terconf = std::uint8_t(pictureCell.terconf + 1);
-        problems = checkLevel(changedPicture, settings);
-        // Mirror bits draw the copy at a place the group's first cell reaches
-        // by a flip or a half turn, not by a quarter turn or the diagonal.
-        const MirrorPlaces fromHead = mirrorPlaces(name.mode, Side, head);
-        const bool drawable = std::any_of(fromHead.begin(), fromHead.end(), [&](const MirrorPlace &place) {
-            return (head == planted.position || place.position == planted.position) && !swapsSides(place.transform);
-        });
-        if (!drawable) {
-            EXPECT_TRUE(problems.empty()) << "a turned or diagonal copy cannot show its picture turned";
-        } else {
-            ASSERT_EQ(problems.size(), 1u);
-            EXPECT_EQ(problems[0].cell, head);
-            EXPECT_EQ(problems[0].sides, 1) << "only the pictures differ";
+        // An odd side has middle lines, an even one has none.
+        for (const std::uint32_t side : {8u, 9u}) {
+            const TerrainLayer clean = symmetricLevel(name.mode, side, random);
+            EXPECT_TRUE(checkLevel(clean, {nullptr, name.mode}).empty()) << "side " << side;
+            for (std::uint32_t row = 0; row < side; ++row)
+                for (std::uint32_t column = 0; column < side; ++column) {
+                    SCOPED_TRACE(::testing::Message() << "side " << side << ", cell " << column << ',' << row);
+                    checkChangedMirrorCell(clean, name.mode, {std::uint16_t(column), std::uint16_t(row)});
+                }
         }
     }
 }
@@ -213,7 +256,8 @@
                 // A few cells anywhere, re-checked around their positions.
                 std::vector<CellPosition> positions;
                 const TerrainLayer cells = randomLevel(2, random);
-                for (std::size_t i = 0; i < 1 + random() % 4; ++i) {
+                const std::size_t count = 1 + random() % 4;
+                for (std::size_t i = 0; i < count; ++i) {
                     positions.push_back({std::uint16_t(random() % 23), std::uint16_t(random() % 23)});
                     layer.at(positions.back().row, positions.back().column) = cells.data()[i];
                 }
@@ -222,7 +266,10 @@
                 continue;
             }
             const int left = int(random() % 23), top = int(random() % 23);
-            const QRect rect = QRect(left, top, 1 + int(random() % 3), 1 + int(random() % 3)).intersected(QRect(0, 0, 23, 23));
+            // Drawn one after the other: the order of a call's arguments is
+            // the compiler's choice, and the seed alone must fix the edits.
+            const int width = 1 + int(random() % 3), height = 1 + int(random() % 3);
+            const QRect rect = QRect(left, top, width, height).intersected(QRect(0, 0, 23, 23));
             const TerrainLayer cells = randomLevel(3, random);
             for (int row = rect.top(); row <= rect.bottom(); ++row)
                 for (int column = rect.left(); column <= rect.right(); ++column)
